The timeout given to RunToEnd bounds only the program itself. If that program has started other processes that still hold its output open, the call keeps waiting for them after the timeout, and one stuck child can hang a whole test run. The timeout should cover those child processes too: once it expires, the program and its children are ended and the call returns with the output collected so far. A program that ended in time keeps its real exit code. Children that deliberately break away stay free to do so, and where Windows refuses to group the processes, runs should behave as they do today.

The timeout in RunToEnd is applied in exactly one place, the WaitForSingleObject call on the process handle. If that wait does not succeed, the code calls TerminateProcess on the same handle and then goes straight to pump.join(). The join has no limit of its own, so the real duration of a call depends on when the pump thread finishes, not on the timeout alone.

The pump thread finishes when ReadFile fails, and ReadFile fails only once no write end of the pipe is open. The comment above writer.Reset() already says this: the pipe reaches its end once every process holding that handle has closed it. The write end is passed to the program as an inheritable handle, so a child that the program starts with its own standard output holds it as well. TerminateProcess ends one process and leaves its children running.

Take a timeout of 500 ms and a program that starts a child running for 30 seconds and waits for it. Under the present lines the wait gives up after 500 ms and the program is terminated, but the child keeps the write end open. pump.join() therefore returns only after about 30 seconds, and ExitCode is -1. If the child never ends, the call never returns.

There is a second form of the same problem in which the program behaves well. With a timeout of 2000 ms, suppose the program ends after 300 ms with code 0 and leaves behind a child that writes for 10 seconds. The first wait succeeds, ExitCode becomes 0, and the join then blocks for the remaining 9.7 seconds or so. The timeout plays no part there, because it has already been used up on a wait that succeeded.

Both forms need two things: a way to end the program together with the processes it started, and a limit on the wait for the output. Windows offers job objects for the first. A process assigned to a job brings its later children into the same job by default, and TerminateJobObject ends all members in one call. Walking a process snapshot by parent id would be the alternative, but parent ids can be reused and a child can start another process during the walk, so I prefer the job.

The assignment has to happen before the program runs any code, otherwise a child started very early would be outside the job. I therefore create the process with CREATE_SUSPENDED, build the ProcessJob from its handle, and only then call ResumeThread. Naming the job in the attribute list at creation would avoid the suspended start, but that attribute needs a newer Windows and SDK setting, and I do not know which one the project targets. The suspended start works with plain, older calls.

ResumeThread can fail, and a process that stays suspended would make an unlimited wait hang. In that case I end the process and return the run before ProcessId is set. That matches the existing comment, which promises ExitCode -1 and ProcessId 0 for a failure at that point or below it. The pump thread does not exist yet there, so there is nothing to join.

Putting a process in a job has a side effect that I have to neutralise. A program that starts a child with CREATE_BREAKAWAY_FROM_JOB gets an error if its job does not permit that. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK on the new job keeps such a call working as far as this job is concerned. The consequence is that a child which breaks away is not ended by the timeout, and if it also holds the write end, the join still waits for it. I accept that, because breaking away is an explicit request by the program.

I do not set the limit that kills all members when the job handle closes. Today a background process that has closed or redirected its output can outlive a successful run, and a test may rely on that. With no such limit, closing the job handle at the end of the function leaves these processes alone. They are ended only when the timeout expires or the wait on the program fails.

Assignment can also be refused, for example on an old Windows version where the test runner itself is already in a job that cannot be nested. Failing the run there would break tests that pass now, so ProcessJob remembers whether the assignment worked, and End falls back to TerminateProcess. That is the same call with the same exit code 1 as at present, so such a machine keeps the present behaviour, including the unlimited join.

To limit the wait for the output I need something I can wait on with a timeout, and std::thread::join offers none. The native handle of std::thread is not a Win32 handle in every toolchain, so I use a manual-reset event that the pump sets after its loop. The event is created next to the other preconditions, and if that fails, the function returns in the same way as for an invalid NUL handle.

The two waits must share one budget, otherwise a run could take almost twice the timeout. Deadline keeps the limit and the start time, and Remaining returns what is left. The present code casts timeout.count() to DWORD, which turns a value of -1 into INFINITE, so Deadline makes the same cast and returns INFINITE unchanged. In the second example Remaining is about 2000 for the first wait and about 1700 for the second. The job is then terminated about 2000 ms after the start and ExitCode stays 0. In the first example both processes are ended at 500 ms and ExitCode is -1.

A program that ends right at the limit deserves attention, because the second wait may then get 0 ms while output is still in the pipe. Ending the job does no harm to that output: the program has already ended, and the pump goes on reading what was written until ReadFile fails. Keeping pump.join() as the last step matters for this reason. The job call only makes the remaining writers disappear and does not discard text that is already in the pipe.

A test should pin down both examples: a program that waits for a long-running child, and one that exits at once and leaves such a child behind. Each should return well before the child would have ended, the first with ExitCode -1 and the second with the program's own code, and text written before the timeout should be in Output. A third case should start a short-lived child that finishes within the timeout and check that its last line arrives, so that the new limit does not cut off a run that is merely slower than its parent process.

@@ -4,7 +4,10 @@
  * a command line that splits back into the given arguments, and HandleListAttribute restricts
  * inheritance to the two handles the program needs. A thread drains the pipe while this thread
  * waits for the process. When the wait fails or times out, the process is terminated and ExitCode
- * stays -1.
+ * stays -1. ProcessJob groups the program with the processes it starts, and Deadline spreads the
+ * timeout over the wait for the program and the wait for the end of its output, so a child that
+ * keeps the pipe open is ended with the program's job once the time is up. A program that ended
+ * in time keeps its exit code even then.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -74,6 +77,53 @@
     LPPROC_THREAD_ATTRIBUTE_LIST m_List = nullptr;
 };
 
+// One timeout shared by several waits. A limit equal to INFINITE never runs out.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_Limit(static_cast<DWORD>(timeout.count())), m_Start(std::chrono::steady_clock::now()) {}
+    DWORD Remaining() const {
+        if (m_Limit == INFINITE)
+            return INFINITE;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - m_Start)
+                                 .count();
+        return elapsed < m_Limit ? m_Limit - static_cast<DWORD>(elapsed) : 0;
+    }
+
+private:
+    DWORD m_Limit;
+    std::chrono::steady_clock::time_point m_Start;
+};
+
+// Groups a process with the processes it starts later, so that all of them can be ended at once.
+// The process must still be suspended, or a child could start outside the job.
+class ProcessJob {
+public:
+    explicit ProcessJob(HANDLE process) : m_Process(process), m_Job(::CreateJobObjectW(nullptr, nullptr)) {
+        // Without this limit flag, a program that starts a child with CREATE_BREAKAWAY_FROM_JOB
+        // would see that call fail because of this job.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        m_Assigned = m_Job.IsValid() &&
+                     ::SetInformationJobObject(m_Job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                               sizeof limits) &&
+                     ::AssignProcessToJobObject(m_Job.Get(), process);
+    }
+    // Where the system refused the job, only the process itself can be ended.
+    void End() const {
+        if (m_Assigned)
+            ::TerminateJobObject(m_Job.Get(), 1);
+        else
+            ::TerminateProcess(m_Process, 1);
+    }
+
+private:
+    HANDLE m_Process; // owned by the caller
+    UniqueHandle m_Job;
+    bool m_Assigned = false;
+};
+
 } // namespace
 
 ProgramRun RunToEnd(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
@@ -98,8 +148,10 @@
     // run's output open until that program ends.
     HANDLE handles[2] = {input.Get(), writeEnd};
     const HandleListAttribute attribute(handles, 2);
+    // Set once the output has been read to its end; unlike a join, it can be waited for with a limit.
+    UniqueHandle drained(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     // Failing here or below returns a run with ExitCode -1 and ProcessId 0.
-    if (!input.IsValid() || attribute.Get() == nullptr)
+    if (!input.IsValid() || !drained.IsValid() || attribute.Get() == nullptr)
         return run;
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -111,30 +163,42 @@
     PROCESS_INFORMATION started{};
     // Handle inheritance must be on for the handle list to take effect; the list then narrows it
     // to the two handles.
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
-                          nullptr, nullptr, &startup.StartupInfo, &started))
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                          EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr,
+                          &startup.StartupInfo, &started))
         return run;
     UniqueHandle process(started.hProcess);
     UniqueHandle thread(started.hThread);
+    // The program runs its first instruction only after it has joined the job.
+    const ProcessJob job(process.Get());
+    if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        job.End();
+        return run;
+    }
     // The parent's copy of the write end is closed, so the pipe reaches its end once every process
     // holding that handle has closed it.
     writer.Reset();
     input.Reset();
     run.ProcessId = started.dwProcessId;
     // Read to the end on a thread of its own, so that a full pipe never stalls the program.
-    std::thread pump([&run, &reader] {
+    std::thread pump([&run, &reader, &drained] {
         char buffer[4096];
         DWORD count = 0;
         // ReadFile fails once no write end is open, which ends the loop.
         while (::ReadFile(reader.Get(), buffer, sizeof buffer, &count, nullptr) && count > 0)
             run.Output.append(buffer, count);
+        ::SetEvent(drained.Get());
     });
+    const Deadline deadline(timeout);
     DWORD exitCode = 0;
-    if (::WaitForSingleObject(process.Get(), static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0 &&
-        ::GetExitCodeProcess(process.Get(), &exitCode))
+    const bool ended = ::WaitForSingleObject(process.Get(), deadline.Remaining()) == WAIT_OBJECT_0 &&
+                       ::GetExitCodeProcess(process.Get(), &exitCode);
+    if (ended)
         run.ExitCode = static_cast<int>(exitCode);
-    else
-        ::TerminateProcess(process.Get(), 1);
+    // A child of a program that has ended may still hold the write end; it gets the time that is
+    // left. What is already in the pipe is read even after the job has been ended.
+    if (!ended || ::WaitForSingleObject(drained.Get(), deadline.Remaining()) != WAIT_OBJECT_0)
+        job.End();
     // Joining here means Output is complete before the run is returned.
     pump.join();
     return run;
